A title or footer line that is wider than its label, typically a long goods name with its price, is counted as one line when the blocks of a label are placed, although it takes several rows on paper. The barcode and footer below it then end up lower than the layout asks. Lines too wide for their label should be broken into rows that fit, with the layout's line spacing between them, and the extra rows should count when the blocks are placed. The whole text must still be printed, and lines that fit must stay as they are.

A label is built from a list of title lines, the bars and a list of footer lines. blockHeight() gives the height of such a list as its number of entries times lineHeight(), plus the spacing between entries. textBlock() writes one paragraph per entry. Both treat an entry as exactly one printed row, and neither looks at how wide the text is. labelHtml() does receive cellWidth, but it takes c.title and c.foot over without comparing them to it.

A long goods name breaks that assumption. The entry is one line to blockHeight(), while the report probably wraps it inside the table cell. The comment on FontPx says that the written size and the height estimate must agree for the blocks to land where they should, and here they disagree by every extra row.

Take a label 40 mm wide, about 151 pixels, with a titleLeft of 2 and a titleSpacing of 2. The title is a short heading followed by a name of twenty Chinese characters with its price. I assume a line height of 14 pixels and characters 10 pixels wide. At present blockHeight() sees two entries and answers 2 * 14 + 2 = 30. The name alone needs 200 pixels, so the title really takes at least three rows and is at least 14 pixels taller than that. With the line broken beforehand there are three entries, blockHeight() answers 3 * 14 + 2 * 2 = 46, and textBlock() writes exactly those three paragraphs.

I considered shortening the line with an ellipsis, but the price stands at the end of the name line, so it would be the first thing lost. Correcting only the estimate is also possible, but then my count would have to match wherever the report chooses to wrap. If the rows are broken before both functions see them, the estimate and the written paragraphs come from the same list. That leaves blockHeight() and textBlock() unchanged. It also means that broken rows carry the layout's spacing between them like any other lines, which a visible layout with a large spacing will show.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the places where a line may properly break, so a price normally stays in one piece, and it falls back to any character position for a long article number without spaces. A loop of my own over characters would have to handle surrogate pairs and the rules for punctuation, which Qt already knows. The measuring has to use the same font as the height estimate, so the construction of the font moves out of lineHeight() into a helper that both use.

The width needs a small reserve. labelHtml() gets cellWidth as a fraction, and the cell's declared width is probably cut to whole pixels. A row filled to the last fraction could therefore be wrapped a second time, so I keep two pixels free. In the example, 151.18 minus the margin of 2 and the reserve of 2 leaves about 147 pixels, so fourteen characters go into the first row, and the other six share the second with the price. If less than one character's width remains, because the left margin is about as wide as the cell, the lines are returned as they are, since breaking would only produce a tall column of single characters.

Lines that fit are passed through without going near QTextLayout. This keeps the two spaces between name and price, and it keeps an empty line used as spacing, whose width is 0. Only broken rows are trimmed, so that the spaces at a break do not shift a centred or right-aligned row. A title with more rows than the paper can hold still runs over; breaking lines makes the estimate honest but does not create room.

LabelSheet::build() and LabelSheet::sample() keep their signatures, so the printing window and the layout window need no change. A test should use a name far wider than the label, so that it does not depend on the exact font, and check that it gives more than one paragraph and that the paragraphs together still hold the whole name and the price. A second case should check that a short name on the default layout remains a single paragraph, and a third that a blank line within a title survives.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +25,8 @@
 
 // A 40 mm label is 40 * 96 / 25.4, about 151 pixels.
 constexpr double PxPerMm = 96.0 / 25.4; // the report lays out at 96 dpi
-// Feeds both the written font size and the height estimate, which must agree for the blocks to
-// land where they should.
+// Feeds the written font size, the height estimate and the breaking of wide lines, which must
+// agree for the blocks to land where they should.
 constexpr int FontPx = 10;
 
 struct Content {
@@ -56,13 +58,18 @@
     }
 }
 
-double lineHeight()
+QFont labelFont()
 {
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(FontPx);
+    return f;
+}
+
+double lineHeight()
+{
     // Rounded up, so that an estimate errs towards too tall rather than towards overlapping the
     // next block.
-    return std::ceil(QFontMetricsF(f).lineSpacing());
+    return std::ceil(QFontMetricsF(labelFont()).lineSpacing());
 }
 
 double blockHeight(const QStringList &lines, int spacing)
@@ -70,6 +77,38 @@
     // Three lines of 14 pixels with spacing 2 take 3 * 14 + 2 * 2 = 46. Without the test, no lines
     // would count as minus one spacing.
     return lines.isEmpty() ? 0 : lines.size() * lineHeight() + (lines.size() - 1) * spacing;
+}
+
+// Breaks the lines that are wider than `width` pixels into rows that fit. Left as one line, such
+// a text would take more rows on the label than blockHeight() counts for it.
+QStringList wrapped(const QStringList &lines, double width)
+{
+    // The cell is written in whole pixels; two kept free stop a full row from being wrapped again.
+    width -= 2;
+    // No room for even one character, as with a left margin as wide as the cell.
+    if (width < FontPx)
+        return lines;
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString &line : lines) {
+        // Also the way of a blank line, which stays as spacing.
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << line.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 QString textBlock(const QStringList &lines, int top, int left, int spacing, int align)
@@ -173,8 +212,8 @@
 // margin brings it to the layout's position, but never below the paper.
 QString labelHtml(const Labels::Layout &l, const Content &c, const QImage &bars, double cellWidth, double pageHeight)
 {
-    const QStringList title = l.showTitle ? c.title : QStringList();
-    const QStringList foot = l.showFoot ? c.foot : QStringList();
+    const QStringList title = l.showTitle ? wrapped(c.title, cellWidth - l.titleLeft) : QStringList();
+    const QStringList foot = l.showFoot ? wrapped(c.foot, cellWidth - l.footLeft) : QStringList();
     // The first block of a cell loses its top margin; an almost empty one
     // takes that place, so every block below keeps its distance.
     QString html = QStringLiteral("<p style=\"margin:0px; font-size:1px;\">&nbsp;</p>");
